The app lock runs repeat two longer sequences word for word. Typing a password that the prompt refuses and waiting for its error is spelled out in `encryptedColdStart`, `walk` and `lockTexts`. Resizing the window, taking a picture and checking its texts is spelled out twice in `lockTexts`, where the copies differ only in picture name and minimum text count. A change to either sequence must be made in every copy, and the copies can drift apart. Each sequence should exist once, with the same checks, minimum counts and picture names, and a failed step should still end its run.

Two sequences in this class are copied instead of shared. The first types a password, finds the `InlineMessage` named `password_prompt_error` and waits until it is visible. The second resizes the window, waits for the new size, lets the layout settle for 200 ms, takes a picture and runs `TextChecker::faults`. Neither sequence is specific to the run that contains it, so a reader has to compare the copies to find out whether they differ on purpose.

The refused password appears in three places with two spellings. `encryptedColdStart` and `walk` type "wrong password" and keep the error widget in a local variable, while `lockTexts` types "wrong" and looks the widget up inside the `QTRY_VERIFY_WITH_TIMEOUT` expression. All of them mean the same thing: the prompt refuses the password and says so. I put this into `typeRefusedPassword`, which takes the text as a parameter, so each run still types what it types today.

The present copies call `isVisible()` on the result of `findChild` without checking it for null. If the prompt is gone by then, the run probably crashes instead of reporting a failed check. With a single place for the lookup, one `QVERIFY(error)` before the wait covers all three runs. This cannot affect a run that passes today, because such a run has already called a method on that pointer.

In `lockTexts` the two loop bodies differ in three ways. The picture name starts with `app_lock_prompt_` or `app_lock_view_`, at least 5 or at least 4 texts must have been checked, and the second loop also compares the label of the unlock button. The first two differences become parameters of `checkTextsAt`. The label comparison stays in the second loop, because it concerns the lock page after the prompt is closed. I do not want to assert the label while the prompt is open, since the button may show something else during an authentication.

That label comparison is also why the helper handles one size and not both. A helper that loops over the sizes itself would need a callback for the label, or the label would be compared only once, at the last size, and that would loosen the test. With one size per call, the loop remains in `lockTexts` and the label is still compared at 960x680 and at 420x800.

The support code already has `X11AppRun::checkTextsAtBothSizes`, and I considered calling it. It takes no minimum count, so the requirements of 5 and 4 texts would be lost, and it covers both sizes in one call, which brings back the label problem. It also hides the toasts first unless told otherwise, which these loops do not do. Keeping a small helper in this class leaves the checks as they are.

Moving a QtTest macro into a helper has one side effect: a failing `QVERIFY` returns from the helper only, not from the test function. Today a missing error message ends `encryptedColdStart` at once, and a text fault ends `lockTexts` at once. To keep that, each call is followed by a check of `QTest::currentTestFailed()` that returns from the run. Without it, a failed run would go on through more waits of up to `pageTimeoutMs` each and bury the first failure under later ones. The check also returns when `typePassword` has failed inside the helper, which is right, since nothing after that point is meaningful.

For a concrete case, take the Chinese run with the prompt open at 420x800. The present line fills `app_lock_prompt_%1_%2x%3` with "zh", 420 and 800 and gives `app_lock_prompt_zh_420x800`. Under the new lines the caller passes `app_lock_prompt_zh`, and the helper fills `%1_%2x%3` with it, which gives the same name. If `TextChecker` reports no faults but has checked only 4 texts, the present comparison `checked >= 5` fails with the message "4". The new comparison `checked >= fewestTexts` receives 5 and fails with the same message. After the prompt is closed, the same 4 texts pass, because the caller then passes 4.

For the other sequence, take `walk` with `pam_deny.so` in force. It types "wrong password", waits for the error to show, and then checks that the field is empty before taking its picture. Under the new lines the order is the same, and only the error lookup has moved. If the error never shows, the wait in the helper fails, `currentTestFailed()` is true, and `walk` returns before it looks at the field, just as the failed macro makes it return today.

These functions are tests themselves, so no further test is needed. What matters is that the runs keep pinning down the same facts: a refusal becomes visible, both sizes are free of text faults, the two minimum counts hold, and the label matches the language at each size. The clicks and single key presses sent through `xdotool` also repeat, but they are one or two lines each, so I leave them alone.

@@ -131,6 +131,30 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     }
 
+    // Types a password that PAM refuses and waits until the prompt says so.
+    void typeRefusedPassword(const QString& text)
+    {
+        typePassword(text);
+        auto* error = app->findChild<InlineMessage*>(QStringLiteral("password_prompt_error"));
+        QVERIFY(error);
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), pageTimeoutMs);
+    }
+
+    // The window at `size`: its texts without a fault, at least `fewestTexts` of them checked,
+    // and a picture named after `name` and the size.
+    void checkTextsAt(const QSize& size, const QString& name, int fewestTexts)
+    {
+        app->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(app->size(), size, pageTimeoutMs);
+        QTest::qWait(200);
+        const QString picture = QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+        X11AppRun::screenImage(app, picture);
+        int checked = 0;
+        const QStringList faults = TextChecker::faults(app, &checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(picture + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(checked >= fewestTexts, qPrintable(QString::number(checked)));
+    }
+
     void clickOn(QWidget* widget)
     {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
@@ -199,9 +223,9 @@
         QWidget* hit = app->childAt(shown->mapTo(app, shown->rect().center()));
         QVERIFY(hit && (hit == shown || shown->isAncestorOf(hit)));
 
-        typePassword(QStringLiteral("wrong password"));
-        auto* error = app->findChild<InlineMessage*>(QStringLiteral("password_prompt_error"));
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), pageTimeoutMs);
+        typeRefusedPassword(QStringLiteral("wrong password"));
+        if (QTest::currentTestFailed())
+            return;
         X11AppRun::screenImage(app, QStringLiteral("app_lock_encrypted_wrong"));
         QVERIFY(app->authGuard()->isLocked());
         QVERIFY(prompt());
@@ -388,9 +412,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompt(), pageTimeoutMs);
 
         // A wrong password: the prompt says so and stays; Escape leaves the lock with its retry text.
-        typePassword(QStringLiteral("wrong password"));
-        auto* error = app->findChild<InlineMessage*>(QStringLiteral("password_prompt_error"));
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), pageTimeoutMs);
+        typeRefusedPassword(QStringLiteral("wrong password"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app->findChild<SecretLineEdit*>(QStringLiteral("password_prompt_field"))->text().isEmpty());
         X11AppRun::screenImage(app, QStringLiteral("app_lock_prompt_wrong"));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -448,31 +472,20 @@
         launch();
         const QString language = qEnvironmentVariable("LANGUAGE").left(2);
         QTRY_VERIFY_WITH_TIMEOUT(prompt(), pageTimeoutMs);
-        typePassword(QStringLiteral("wrong"));
-        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<InlineMessage*>(QStringLiteral("password_prompt_error"))->isVisible(), pageTimeoutMs);
+        typeRefusedPassword(QStringLiteral("wrong"));
+        if (QTest::currentTestFailed())
+            return;
         for (const QSize& size : {QSize(960, 680), QSize(420, 800)}) {
-            app->resize(size);
-            QTRY_COMPARE_WITH_TIMEOUT(app->size(), size, pageTimeoutMs);
-            QTest::qWait(200);
-            const QString name = QStringLiteral("app_lock_prompt_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
-            X11AppRun::screenImage(app, name);
-            int checked = 0;
-            QStringList faults = TextChecker::faults(app, &checked);
-            QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
-            QVERIFY2(checked >= 5, qPrintable(QString::number(checked)));
+            checkTextsAt(size, QStringLiteral("app_lock_prompt_") + language, 5);
+            if (QTest::currentTestFailed())
+                return;
         }
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY_WITH_TIMEOUT(app->authGuard()->errorText().has_value(), pageTimeoutMs);
         for (const QSize& size : {QSize(960, 680), QSize(420, 800)}) {
-            app->resize(size);
-            QTRY_COMPARE_WITH_TIMEOUT(app->size(), size, pageTimeoutMs);
-            QTest::qWait(200);
-            const QString name = QStringLiteral("app_lock_view_%1_%2x%3").arg(language).arg(size.width()).arg(size.height());
-            X11AppRun::screenImage(app, name);
-            int checked = 0;
-            const QStringList faults = TextChecker::faults(app, &checked);
-            QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
-            QVERIFY2(checked >= 4, qPrintable(QString::number(checked)));
+            checkTextsAt(size, QStringLiteral("app_lock_view_") + language, 4);
+            if (QTest::currentTestFailed())
+                return;
             const QString label = lockView()->unlockButton()->label();
             QCOMPARE(label, language == QLatin1String("zh") ? QStringLiteral("使用 生物识别 解锁")
                                                              : QStringLiteral("Unlock with Biometrics"));
